A recording that does not end with a clean close is lost to players. If the program dies mid-recording, the disk fills up, or the sound outgrows the 32-bit size fields, the samples are in the file but its header still claims zero frames. Such a file should stay playable, losing at most the last few seconds of what was written before the failure. Sound past the size limit should be refused when it is written, with close then failing with a message that says the sound is too long. Files that close cleanly must keep their present bytes.

The header is written once in open with 0 frames, and the real count only goes in when close runs and nothing has failed. Until then the RIFF size is 36 and the data size is 0, however many samples follow. A crash or a kill leaves the file in that state, and a player that trusts the header finds no sound in it.

The failure paths in close end the same way. When failed_ is already set, the seek and the header write are skipped, so a disk that fills after an hour leaves a header for an empty file. An overlong sound fares no better: write accepts every frame, and close then compares the total with 0xFFFFFFFF - 36 and marks the file failed. That check also sets no errno, so the message is built from whatever value errno happens to hold, which probably has nothing to do with the length.

The main remedy is to bring the header up to date while writing goes on. Salvaging only in close would not help a process that dies, and after a failed write it would depend on seeking a stream that may still hold unflushed data. A header refreshed earlier is already in place when something goes wrong, so close can keep skipping the header for a failed file.

The order of operations inside a refresh matters. I flush the samples first, then seek to the start, write the header, and seek back to the end, which pushes the header out as well. The header therefore goes to the system only after the samples it counts. If the flush fails because the disk is full, the refresh stops before touching the header, and the previous one still describes samples that were flushed successfully. This protects against a dying process, but not against power loss, since nothing here forces the system to put its cache on the disk.

For the interval I use a fixed 131072 frames, which is just under three seconds at 44100 Hz and 512 KiB of data. Deriving it from rate_ would read more naturally, but a rate of 0 would then mean a division by zero, and the exact length in seconds is not important. No extra state is needed either: write compares the quotient of the frame count and the interval before and after the buffer, and refreshes when it changes. A large buffer that crosses several multiples causes a single refresh.

Take 430 calls of 1024 frames at 44100 Hz, followed by a kill. Today the header says 0 data bytes, and some of the last samples may still be in the stdio buffer. With the refresh, the header is updated at 131072, 262144 and 393216 frames, so it ends with a data size of 1572864 and a RIFF size of 1572900. The 47104 frames after that, about 1.07 seconds, are the part the header does not cover. A recording that dies before the first 131072 frames still claims zero, which is within the few seconds of loss we accept.

For the size limit, the largest count that passes the present check is 1073741814 frames, and I keep exactly that bound. The check moves from close to write, because only there can the file be stopped while its sizes can still be stated. The frames that fit are written, the header is refreshed with the full count, and then failed_ is set. That last step has to come after the refresh, since the result of the refresh is assigned to the same flag.

Suppose frames_ is 1073741800 and a buffer of 1024 frames arrives. Today write returns true, frames_ becomes 1073742824, and close finds 4294971296 bytes, fails and leaves the zero header. With the limit in write, 14 frames are taken, the data size becomes 4294967256 and the RIFF size 4294967292, and write returns false. A caller notices this earlier false, and framesWritten stops at the limit. Both suit the contract in the class declaration that write returns false once writing failed.

close then has to tell an overlong sound from an I/O failure without a new member, because the class layout is fixed elsewhere. A failed file whose count equals the limit is nearly enough, but a refresh could also fail on exactly that frame. Checking ferror as well separates the two, since a failed flush or write sets the stream's error flag. If fclose itself fails on an overlong file, its own errno is the better explanation, so the length message is used only when the file closed properly.

Output that cannot seek, such as a pipe, needs some care. Today write succeeds on it and only close fails, at the seek. If a refresh treated that seek as fatal, such a stream would be cut off after about three seconds. So once the flush has succeeded, a failed seek to the start just skips the refresh, and close still reports the problem as it does now. A failure after that first seek must count, because the position could then be wrong for the next samples.

A test should write more than 131072 frames, read the file through a second handle before close, and check both sizes against the last refresh. It should also check that samples written after a refresh land after the earlier ones, and that a cleanly closed file matches the expected bytes in full, since the last header write in close overwrites any refreshed one. The size limit needs a file of about 4 GiB to reach through the public interface, so that case probably belongs in a slow or manual run.

@@ -13,6 +13,14 @@
 constexpr int Channels = 2;
 constexpr int BytesPerFrame = Channels * 2;
 
+// A RIFF size is 32 bits and counts 36 bytes besides the samples: past 1073741814 frames, 6.7 hours
+// at 44100 Hz, the file cannot say.
+constexpr uint64_t MaxFrames = (0xFFFFFFFFull - 36) / BytesPerFrame;
+
+// The header is brought up to date each time the frame count passes a multiple of this, just under
+// 3 seconds at 44100 Hz, so a file that is never closed loses no more than that.
+constexpr uint64_t HeaderInterval = 131072;
+
 void putU16(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value);
@@ -24,12 +32,11 @@
     putU16(at + 2, value >> 16);
 }
 
-// Runs twice per file: open passes 0 frames to hold the place, close the real count. One second at
-// 44100 Hz gives 176400 data bytes and a RIFF size of 176436.
+// open passes 0 frames to hold the place, write the count so far and close the final one. One
+// second at 44100 Hz gives 176400 data bytes and a RIFF size of 176436.
 void fillHeader(uint8_t (&header)[HeaderBytes], int rate, uint64_t frames)
 {
-    // The cast would drop the upper bits of an overlong size; close marks such a file failed and
-    // does not write this header.
+    // The cast drops nothing, as write never lets the count pass MaxFrames.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * BytesPerFrame);
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44.
@@ -44,6 +51,25 @@
     putU16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     putU32(header + 40, dataBytes);
+}
+
+// Writes at the current position, which the caller has put at the start of the file.
+bool writeHeader(FILE* file, int rate, uint64_t frames)
+{
+    uint8_t header[HeaderBytes];
+    fillHeader(header, rate, frames);
+    return std::fwrite(header, 1, HeaderBytes, file) == HeaderBytes;
+}
+
+// Updates the header in the middle of writing and returns to the end of the file.
+bool refreshHeader(FILE* file, int rate, uint64_t frames)
+{
+    // The samples go out before the header that counts them. When they cannot, the older header
+    // stays, and it is still true.
+    if (std::fflush(file) != 0) return false;
+    // A pipe cannot go back, but it can take more samples; close reports the missing header.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    return writeHeader(file, rate, frames) && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -70,34 +96,43 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    uint8_t header[HeaderBytes];
-    fillHeader(header, rate_, 0);
-    failed_ = std::fwrite(header, 1, HeaderBytes, file_) != HeaderBytes;
+    failed_ = !writeHeader(file_, rate_, 0);
     return !failed_;
 }
 
 bool WavWriter::write(const int16_t* frames, int count)
 {
     if (!file_ || failed_ || count <= 0) return !failed_;
+    // Of an overlong sound only the frames that the header can count are taken. frames_ never
+    // passes MaxFrames, so the subtraction cannot wrap.
+    const uint64_t room = MaxFrames - frames_;
+    const bool overlong = static_cast<uint64_t>(count) > room;
+    const size_t taken = overlong ? static_cast<size_t>(room) : static_cast<size_t>(count);
     // Little-endian samples whatever the host.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * BytesPerFrame);
+    std::vector<uint8_t> bytes(taken * BytesPerFrame);
     // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-    for (size_t i = 0; i < static_cast<size_t>(count) * Channels; ++i)
+    for (size_t i = 0; i < taken * Channels; ++i)
         putU16(&bytes[i * 2], static_cast<uint16_t>(frames[i]));
     failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
-    // Only buffers written whole count, as close computes the header's sizes from this.
-    if (!failed_) frames_ += static_cast<uint64_t>(count);
+    // Only buffers written whole count, as the header's sizes are computed from this.
+    if (failed_) return false;
+    const uint64_t before = frames_;
+    frames_ += taken;
+    if (overlong || before / HeaderInterval != frames_ / HeaderInterval)
+        failed_ = !refreshHeader(file_, rate_, frames_);
+    // Set after the refresh, so the header already counts all that fitted.
+    if (overlong) failed_ = true;
     return !failed_;
 }
 
 bool WavWriter::close(std::string& error)
 {
     if (!file_) return true;
-    // A RIFF size is 32 bits: past 6.7 hours of sound the file cannot say.
-    if (frames_ * BytesPerFrame > 0xFFFFFFFFull - 36) failed_ = true;
-    uint8_t header[HeaderBytes];
-    fillHeader(header, rate_, frames_);
-    if (!failed_) failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HeaderBytes, file_) != HeaderBytes;
+    // write refused frames past the limit; a failed flush or write would have set the stream's
+    // error flag as well.
+    const bool overlong = failed_ && frames_ == MaxFrames && !std::ferror(file_);
+    // A failed file keeps the header of its last refresh.
+    if (!failed_) failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, rate_, frames_);
     // fclose may change errno, so the value from before it is kept for the message.
     const int savedErrno = errno;
     const bool closed = std::fclose(file_) == 0;
@@ -105,7 +140,10 @@
     // of closing twice.
     file_ = nullptr;
     if (failed_ || !closed) {
-        error = "cannot write " + path_ + ": " + std::strerror(failed_ ? savedErrno : errno);
+        // Being overlong sets no errno, so it has a text of its own.
+        const char* reason = overlong && closed ? "the sound is too long for a WAV file"
+                                                : std::strerror(failed_ && !overlong ? savedErrno : errno);
+        error = "cannot write " + path_ + ": " + reason;
         return false;
     }
     return true;
